In lexicographic order with `deadPrefixes` on, the search rebuilds the prefix key from the first cell of the grid for every value it tries, and it overwrites the guessed cell in `cells_` for a moment to do so. The lower a guess sits in the grid, the more a key costs, although the key only describes where the columns stand. Building a key should cost about the same anywhere in the grid, and looking one up should leave the cells alone. The keys must stay byte for byte the same, so that the same subtrees are skipped.

`PrefixKey` starts with a loop over every cell before `cell`, from index 0. For each one it takes the value with `std::countr_zero`, finds the column with `i % width_` and advances three bytes of state. The result is small: two bytes for the cell and three bytes per column. The work is therefore proportional to the number of cells already decided, while the output is proportional to the width alone.

`Node` makes this worse by asking for a fresh key for each value of the guess. Inside the loop over `values` it stores `ValueMask(1) << values[k]` in `cells_`, calls `PrefixKey(cell + 1)` and puts the old mask back. All these keys share everything before `cell`. They differ only in how the one column that holds `cell` moves on, yet the whole beginning is walked again each time.

Take a grid 30 cells wide and a guess at cell 615, which is row 20, column 15. With two values to try, the present code visits 616 cells for each of them, 1232 visits in all. If deduction has also just moved the search into a new row, the row key walks another 600. The same guess in row 2 would cost a small fraction of that, for a key of exactly the same size.

The temporary write to `cells_` is awkward for a second reason. It bypasses `Mark`, so for the duration of the call the cell masks and the bit sets in `lineWords_` disagree. That is harmless as long as `PrefixKey` reads only `cells_`, but it rules out reading the bit sets there, and those are the better source. Removing the write is thus a precondition for the faster key as well as a tidier state of affairs.

The bit sets already hold each column in two words per value. Three facts are needed about a column's decided beginning: how many runs have begun, the value of the last run, and the length of the run the column is still in. All three can be read with a few word operations. A run of a value begins at a cell whose predecessor does not have that value, so `cells & ~(cells << 1)` marks the starts and a population count totals them.

The last run belongs to the value whose highest cell is furthest down. Its current length is the distance from the end of the decided part to the last decided cell that does not hold that value. If the column's last decided cell is empty, that distance is zero, which is precisely the byte the present loop leaves after an empty cell. The value byte stays set in that case, as it does today, because the present loop clears only `state[2]`.

A short example shows that the two methods agree. Let a column begin with filled, filled, empty, filled, filled, filled, all of value 1. The present loop ends with the bytes 2, 1, 3. In the new form the set has bits 0, 1, 3, 4 and 5, the starts are bits 0 and 3, and the last decided cell outside the set is bit 2. That gives 2 runs, value 1 and length 6 - 1 - 2 = 3, the same bytes.

For the values of a guess I build the key before `cell` once, ahead of the loop, and derive each value's key from a copy. Only the cell number and one column's three bytes change. In the example column, an empty cell turns 2, 1, 3 into 2, 1, 0, and another filled cell of value 1 turns it into 2, 1, 4. This step is the branch that the present loop runs per cell, so it moves into a helper practically unchanged.

Building the key once is safe because the cells before the guessed one are decided when the node picks it. What happens under a value can only touch cells that are still open, and `Undo(mark)` restores those before the next value. I place the construction after the judging and splitting steps, next to `goOn`, so a node that returns earlier does not pay for a key it never uses.

I considered a smaller alternative: keep the cell walk, do it once per node and extend it per value. That saves the repetition, but the cost still grows with the depth in the grid. Another option is to carry the column states along from node to node, but that needs new members and its own undo handling. Reading the bit sets needs neither, since `Set` and `Undo` probably keep them current through `Mark`, as the line passes depend on it.

There is a trade-off near the top of the grid. A guess at cell 0 costs one cell visit per value today, whereas the new code looks at every column. I accept that, because the key string has to be allocated and filled for every column in either case. With many colours the inner loop also runs once per value other than empty, but a value absent from the decided part of a column is dismissed after one comparison.

The edge cases are in the bit arithmetic. A column with no decided cell gives an empty mask, so no value contributes and its three bytes stay zero. Lines are at most `kMaxLine`, that is 100, cells long, so shifting a 128-bit one by the count is always defined. When every decided cell has the same value, the search for a cell outside the set finds none and must return -1, which makes the length equal to the count. `std::countl_zero` of a zero word is 64, so the low half gives -1 without a special case.

Row keys and value keys go into the same `deadPrefixes_` set, so a beginning must have the same bytes whichever way its key was produced. That is why the layout lives in one place, with constants for the two leading bytes and the three per column, and both producers go through the same accessors. `PrefixKey` keeps its signature, and the condition on `freeOrder` and `deadPrefixes` gets one name in `Node`, since it is now needed three times.

A test should compare ordered runs with `deadPrefixes` on and off and expect the same solutions in the same order. Suitable puzzles have several solutions, more than two values, runs of different colours that touch, and columns longer than 64 cells, so that both words of a set matter. Because the keys do not change, `Guesses()` for a given puzzle should also equal what it is today, and that is the sharpest check that no key differs.

@@ -6,12 +6,78 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace mosgrid {
+
+namespace {
+
+// A prefix key (see GridSearch::PrefixKey): the cell it stands before in two bytes, then three
+// bytes for each column: runs begun, the last run's value, its length so far (0 once an empty
+// cell has ended it).
+constexpr std::size_t kKeyHead = 2;
+constexpr std::size_t kKeyColumn = 3;
+
+void SetKeyCell(std::string& key, int cell) {
+    key[0] = char(cell & 0xFF);
+    key[1] = char(cell >> 8);
+}
+
+char* KeyColumn(std::string& key, int column) {
+    return &key[kKeyHead + kKeyColumn * std::size_t(column)];
+}
+
+// From the key of the cells before `cell`, the key once `cell` holds `value` too.
+std::string ExtendKey(std::string key, int cell, int width, int value) {
+    SetKeyCell(key, cell + 1);
+    char* state = KeyColumn(key, cell % width);
+    if (value == 0) {
+        state[2] = 0;
+    } else if (state[2] != 0 && state[1] == char(value)) {
+        ++state[2];
+    } else {
+        ++state[0];
+        state[1] = char(value);
+        state[2] = 1;
+    }
+    return key;
+}
+
+int CountCells(LineBits cells) {
+    return std::popcount(std::uint64_t(cells)) + std::popcount(std::uint64_t(cells >> 64));
+}
+
+// The highest cell of the set, -1 when it is empty.
+int LastCell(LineBits cells) {
+    const std::uint64_t high = std::uint64_t(cells >> 64);
+    return high != 0 ? 127 - std::countl_zero(high) : 63 - std::countl_zero(std::uint64_t(cells));
+}
+
+// Writes a column's bytes of a key (zero before) from its bit sets; its first `count` cells
+// are decided.
+void WriteColumn(const std::uint64_t* words, int valueCount, int count, char* state) {
+    const LineBits decided = (LineBits(1) << count) - 1;
+    int runs = 0;
+    int last = -1;
+    for (int v = 1; v < valueCount; ++v) {
+        const LineBits cells = (LineBits(words[2 * v + 1]) << 64 | words[2 * v]) & decided;
+        if (cells == 0) continue;
+        // A run begins where the cell before does not hold the value.
+        runs += CountCells(cells & ~(cells << 1));
+        const int end = LastCell(cells);
+        if (end < last) continue;
+        last = end;
+        state[1] = char(v);
+        state[2] = char(count - 1 - LastCell(decided & ~cells));
+    }
+    state[0] = char(runs);
+}
+
+}  // namespace
 
 GridSearch::GridSearch(const Puzzle& puzzle, Options options)
     : puzzle_(puzzle), options_(options), width_(puzzle.width), height_(puzzle.height), valid_(puzzle.Valid()) {
@@ -404,7 +470,8 @@
     // Deduction carried the first undecided cell past the guessed cell's row: every row before
     // it is decided, and what follows depends on nothing but where the columns stand after them.
     std::string rowKey;
-    if (!options_.freeOrder && options_.deadPrefixes && cell / width_ > from / width_) {
+    const bool skipDead = !options_.freeOrder && options_.deadPrefixes;
+    if (skipDead && cell / width_ > from / width_) {
         rowKey = PrefixKey(cell / width_ * width_);
         if (deadPrefixes_.contains(rowKey)) return true;
     }
@@ -428,6 +495,9 @@
     }
     const std::size_t mark = trail_.size();
     observer_->GuessOpened();
+    // The cells before the guessed one are the same for all its values: their key is built once.
+    std::string prefix;
+    if (skipDead) prefix = PrefixKey(cell);
     bool goOn = true;
     for (int k = 0; k < count && goOn; ++k) {
         if (k > 0) {
@@ -440,11 +510,8 @@
         }
         // In order, a value whose beginning led nowhere before is not tried again.
         std::string key;
-        if (!options_.freeOrder && options_.deadPrefixes) {
-            const ValueMask was = cells_[std::size_t(cell)];
-            cells_[std::size_t(cell)] = ValueMask(1) << values[k];
-            key = PrefixKey(cell + 1);
-            cells_[std::size_t(cell)] = was;
+        if (skipDead) {
+            key = ExtendKey(prefix, cell, width_, values[k]);
             if (deadPrefixes_.contains(key)) continue;
         }
         const long solutionsBefore = solutions_;
@@ -492,23 +559,15 @@
 }
 
 std::string GridSearch::PrefixKey(int cell) const {
-    // Where each column stands after its decided beginning (cells before `cell`): runs begun,
-    // the run's value and length (0 after an empty cell), three bytes.
-    std::string key(std::size_t(3 * width_ + 2), '\0');
-    key[0] = char(cell & 0xFF);
-    key[1] = char(cell >> 8);
-    for (int i = 0; i < cell; ++i) {
-        const int value = std::countr_zero(cells_[std::size_t(i)]);
-        char* state = &key[std::size_t(2 + 3 * (i % width_))];
-        if (value == 0) {
-            state[2] = 0;
-        } else if (state[2] != 0 && state[1] == char(value)) {
-            ++state[2];
-        } else {
-            ++state[0];
-            state[1] = char(value);
-            state[2] = 1;
-        }
+    // Where each column stands after its decided beginning (cells before `cell`), read from the
+    // columns' bit sets: the cost does not grow with the rows already decided.
+    std::string key(kKeyHead + kKeyColumn * std::size_t(width_), '\0');
+    SetKeyCell(key, cell);
+    const int rows = cell / width_;
+    const int rest = cell % width_;
+    for (int column = 0; column < width_; ++column) {
+        const std::uint64_t* words = &lineWords_[std::size_t(height_ + column) * lineStride_];
+        WriteColumn(words, valueCount_, column < rest ? rows + 1 : rows, KeyColumn(key, column));
     }
     return key;
 }
